The terminal painter states several of its small rules more than once. The row and column arithmetic for a cell is repeated at every lookup, the test for the terminal's last cell appears in two loops, and hiding or showing the cursor is spelled out separately in three functions. `Paint` repeats its closing steps, and `MoveTo` marks a failed rewrite by overwriting its own candidate. A change to one copy can easily miss another. Please state these rules once and make the failed rewrite explicit. The bytes sent to the terminal and the public interface must stay exactly as they are.

The painter's behaviour is sound, so I treat this as a question of structure. A handful of facts about the screen and the terminal are written out wherever they are needed, and the copies have to agree. If they drift apart, what the painter believes is shown no longer matches the terminal, and such errors are hard to trace from the output alone.

The first repeated fact is how a cell is found. `Index` turns a row and a column into a flat offset, and it is called in eight places: once in `MoveTo`, three times in `Differences` and four times in `ClearRestOfRow`. In all of these places the row is fixed while only the column moves. The code really works on one row of the wanted frame and one row of `state.shown`, but the reader has to rediscover that at each lookup.

The second is the last cell. `Differences` and `FillOutside` both test `row == rows - 1 && column == columns - 1` after checking `controls_.lastCellScrolls`. The third is cursor visibility: `PlaceCursor`, `Paint` and `PaintTexts` each compare `cursorVisible`, append a control and store the new value. The three versions differ slightly in shape, so one has to read them closely to see that they follow the same rule.

I want a row accessor in place of `Index`. It takes either the frame or `state.shown` and returns a pointer to the first cell of the row, so the caller indexes by column. For row 2 and column 5, the present expression gives the offset `2 * kColumns + 5`. The accessor gives `2 * kColumns`, and indexing the result with 5 reaches the same cell. Since every call to `Index` goes through the accessor afterwards, `Index` itself can go.

The accessor is a template with a deduced pointer type, because `Differences` reads from a const frame but writes to `state.shown`. Deduction yields a pointer to const cells in the first case and a writable pointer in the second. Two overloads would do the same job with the arithmetic duplicated again, which is what I am trying to remove. The pointers stay valid for the whole row, because `state.shown` is only assigned cell by cell there; it is probably a `std::array`, which never moves its elements.

The natural home for shared cursor code would be a private member function, but that needs a new declaration in the header, and I want this to stay inside the implementation. A free function in the unnamed namespace works if it is a template over the state and the controls. `State` is probably a private nested type, and a deduced parameter avoids having to name it outside the class.

That function takes the desired visibility, returns early if `cursorVisible` already holds 1 or 0 as wanted, and otherwise appends the matching control and stores the value. I let it choose between `showCursor` and `hideCursor` itself. If the caller passed the control string, a call could ask for a hidden cursor and hand over the sequence that shows it.

Two examples check this against the present code. With `cursorVisible` at 1 and a frame whose cursor is invisible, `Paint` now puts `hideCursor` into `start` and stores 0; the shared function appends the same string to a `start` that is still empty, and also stores 0. With `cursorVisible` already 0, both leave `start` empty. A value that is neither 0 nor 1 leads to a control being sent in both directions, before and after.

In `Paint` the condition on `cursor.visible` has to remain at the call. A visible cursor must not be shown before drawing starts, since the comment there says it should never run across the screen. Showing it stays with `PlaceCursor`, which moves to the requested position first and only then sends the control. Passing `cursor.visible` straight to the shared function at the top of `Paint` would look shorter, but it would change the output.

`Paint` also ends both of its candidates with the same pair of calls, `Differences` and then `PlaceCursor`, once for `redrawn` and once for `changed`. I put that pair into a local lambda that takes the state and the output string. The full redraw still runs `Clear` and `FillOutside` beforehand, and the choice between `changes` and `whole` remains as it is, including the `<=` that favours the incremental text when the sizes are equal.

The awkward part of `MoveTo` is the loop that rewrites cells to travel right. When a cell does not satisfy `Fits`, the loop assigns `move` to `over` and breaks, relying on `consider` to turn down a candidate no shorter than the current move. `consider` probably accepts only strictly shorter text, which is worth checking. The failure is therefore encoded as a length, and a reader has to work out why a rewrite candidate suddenly contains a cursor move.

I would rather put `Fits` in the loop condition and offer `over` only when the loop has reached `column`. Suppose the cursor is at column 3, the target is column 6, and `move` is six bytes long. If the cell at column 4 does not fit, the present code makes `over` six bytes long and it is rejected; the new loop stops at 4, which is not 6, and offers nothing. If all three cells fit with one-byte glyphs, `over` is three bytes in both versions and is offered. Stopping early because `over` has grown as long as `move` also leads to no change, since such a text is not shorter.

The last-cell test becomes a small function of the row, column and terminal size, and `lastCellScrolls` stays at the two call sites because it comes from the controls. With 24 rows and 80 columns, both loops still skip row 23, column 79 when that flag is set. In `Differences` the test must stay after `ClearRestOfRow`, so a row that can be cleared to its end still covers that cell without writing it. I keep that order.

Tests should compare complete output strings, because byte equality is the whole promise here. The useful cases are a rightward move across cells that fit and across one that does not, a terminal with `lastCellScrolls` set whose last cell differs, a row whose blank tail is long enough to be cleared, and successive paints that hide, keep hidden and show the cursor. `PaintTexts` deserves a case with the cursor already hidden, where no second `hideCursor` may appear. Each expectation holds for the present code too, so the tests can be written first.

@@ -7,8 +7,29 @@
 // clear that does not keep the background colour.
 constexpr TerminalPainter::Cell kUnknownCell{0, {-2, -2, false, false, false}};
 
-std::size_t Index(int row, int column) {
-  return static_cast<std::size_t>(row * TerminalPainter::kColumns + column);
+// The cells of one row of the screen, to be indexed by column.
+template <typename Cells>
+auto* RowOf(Cells& cells, int row) {
+  return &cells[static_cast<std::size_t>(row * TerminalPainter::kColumns)];
+}
+
+// Whether this is the bottom right cell of a terminal of that size, which
+// some terminals cannot be given without scrolling.
+bool IsLastCell(int row, int column, int rows, int columns) {
+  return row == rows - 1 && column == columns - 1;
+}
+
+// Shows or hides the cursor, unless it is known to be that way already.
+template <typename State, typename Controls>
+void SwitchCursor(State& state, bool visible, const Controls& controls, std::string& out) {
+  const int wanted = visible ? 1 : 0;
+  if (state.cursorVisible == wanted) return;
+  if (visible) {
+    out += controls.showCursor;
+  } else {
+    out += controls.hideCursor;
+  }
+  state.cursorVisible = wanted;
 }
 
 }  // namespace
@@ -66,15 +87,13 @@
     // shorter than the move over them.
     if (column > state.column && state.shownKnown) {
       std::string over;
-      for (int c = state.column; c < column && over.size() < move.size(); ++c) {
-        const Cell& cell = state.shown[Index(row, c)];
-        if (!Fits(state, cell)) {
-          over = move;
-          break;
-        }
-        over += controls_.glyphs[cell.ch];
+      const Cell* shown = RowOf(state.shown, row);
+      int c = state.column;
+      for (; c < column && over.size() < move.size() && Fits(state, shown[c]); ++c) {
+        over += controls_.glyphs[shown[c].ch];
       }
-      consider(over);
+      // A rewrite that stopped early does not lead to the column.
+      if (c == column) consider(over);
     }
   }
   out += move;
@@ -105,13 +124,15 @@
 void TerminalPainter::Differences(State& state, const Frame& frame, int rows, int columns,
                                   std::string& out) const {
   for (int row = 0; row < kRows; ++row) {
+    const Cell* wanted = RowOf(frame, row);
+    Cell* shown = RowOf(state.shown, row);
     for (int column = 0; column < kColumns; ++column) {
-      const Cell& cell = frame[Index(row, column)];
-      if (LooksSame(state.shown[Index(row, column)], cell)) continue;
+      const Cell& cell = wanted[column];
+      if (LooksSame(shown[column], cell)) continue;
       if (ClearRestOfRow(state, frame, row, column, columns, out)) break;
-      if (controls_.lastCellScrolls && row == rows - 1 && column == columns - 1) continue;
+      if (controls_.lastCellScrolls && IsLastCell(row, column, rows, columns)) continue;
       Put(state, cell, row, column, columns, out);
-      state.shown[Index(row, column)] = cell;
+      shown[column] = cell;
     }
   }
 }
@@ -122,20 +143,22 @@
 bool TerminalPainter::ClearRestOfRow(State& state, const Frame& frame, int row, int column, int columns,
                                      std::string& out) const {
   if (!controls_.clearKeepsBackground || controls_.clearToLineEnd.empty()) return false;
-  const Cell& first = frame[Index(row, column)];
+  const Cell* wanted = RowOf(frame, row);
+  Cell* shown = RowOf(state.shown, row);
+  const Cell& first = wanted[column];
   if (!Blank(first)) return false;
   if (columns > kColumns && !LooksSame(first, Cell{' ', controls_.blank})) return false;
   std::size_t changed = 0;
   for (int c = column; c < kColumns; ++c) {
-    const Cell& cell = frame[Index(row, c)];
+    const Cell& cell = wanted[c];
     if (!Blank(cell) || cell.style.bg != first.style.bg) return false;
-    if (!LooksSame(state.shown[Index(row, c)], cell)) ++changed;
+    if (!LooksSame(shown[c], cell)) ++changed;
   }
   if (changed <= controls_.clearToLineEnd.size()) return false;
   MoveTo(state, row, column, out);
   if (!Fits(state, first)) SetStyle(state, first.style, out);
   out += controls_.clearToLineEnd;
-  for (int c = column; c < kColumns; ++c) state.shown[Index(row, c)] = Cell{' ', state.style};
+  for (int c = column; c < kColumns; ++c) shown[c] = Cell{' ', state.style};
   return true;
 }
 
@@ -147,7 +170,7 @@
   const Cell blank{' ', controls_.blank};
   for (int row = 0; row < rows; ++row) {
     for (int column = row < kRows ? kColumns : 0; column < columns; ++column) {
-      if (controls_.lastCellScrolls && row == rows - 1 && column == columns - 1) continue;
+      if (controls_.lastCellScrolls && IsLastCell(row, column, rows, columns)) continue;
       Put(state, blank, row, column, columns, out);
     }
   }
@@ -156,28 +179,28 @@
 void TerminalPainter::PlaceCursor(State& state, Cursor cursor, std::string& out) const {
   if (!cursor.visible) return;
   MoveTo(state, cursor.row, cursor.column, out);
-  if (state.cursorVisible != 1) out += controls_.showCursor;
-  state.cursorVisible = 1;
+  SwitchCursor(state, true, controls_, out);
 }
 
 std::string TerminalPainter::Paint(const Frame& frame, Cursor cursor, int rows, int columns) {
   std::string start;
   // Hidden before the drawing, so that it never runs across the screen.
-  if (!cursor.visible && state_.cursorVisible != 0) {
-    start = controls_.hideCursor;
-    state_.cursorVisible = 0;
-  }
+  if (!cursor.visible) SwitchCursor(state_, false, controls_, start);
+  // A full redraw and an update end alike: the cells that still differ, then
+  // the cursor.
+  auto finish = [&](State& state, std::string& out) {
+    Differences(state, frame, rows, columns, out);
+    PlaceCursor(state, cursor, out);
+  };
   State redrawn = state_;
   std::string whole = start;
   Clear(redrawn, whole);
   FillOutside(redrawn, rows, columns, whole);
-  Differences(redrawn, frame, rows, columns, whole);
-  PlaceCursor(redrawn, cursor, whole);
+  finish(redrawn, whole);
   if (state_.shownKnown) {
     State changed = state_;
     std::string changes = start;
-    Differences(changed, frame, rows, columns, changes);
-    PlaceCursor(changed, cursor, changes);
+    finish(changed, changes);
     if (changes.size() <= whole.size()) {
       state_ = changed;
       return changes;
@@ -189,8 +212,7 @@
 
 std::string TerminalPainter::PaintTexts(const std::vector<Text>& texts) {
   std::string out;
-  if (state_.cursorVisible != 0) out += controls_.hideCursor;
-  state_.cursorVisible = 0;
+  SwitchCursor(state_, false, controls_, out);
   Clear(state_, out);
   for (const Text& text : texts) {
     MoveTo(state_, text.row, text.column, out);
